The museum's page turns, cursor glide and key highlight trust the frame time completely. A NaN frame time leaves a page turn that never finishes, a negative one can reverse its direction, and either can spoil the key pulse. Colours have a similar gap: a channel outside 0 to 255 spills into its neighbour, and the page fade climbs past 1 late in a detail turn. An unusable frame time should hold these animations still for that frame, a page turn whose clock is already spoilt should end, and fades and colours should stay in range. Normal frames must look exactly as they do now.

Three animations here advance by Shell().frame.delta: the page move clock in RunPageMoveClock, the cursor glide through cursorMoveClock, and the key highlight through keyPulse. Each adds the value without looking at it. That works as long as the frame time is a finite number of zero or more. I have no evidence that the shell ever supplies anything else, but the code has no answer if it does, and the consequences differ for each animation.

The page move clock suffers most from NaN. RunPageMoveClock copies the clock into pageMovePrevious, adds the delta, and then relies on PageMoveCrossed and a greater-or-equal test against the end value. Every one of those comparisons is false for NaN, so SetPageMove(0.0f) is never reached. PageMoveAtRest requires pageMoveClock to equal 0, so the screen counts as turning from then on. New directions are probably not accepted in that state, which would leave the player stuck on the page.

A negative delta does damage of another kind. Take a turn to the right with the clock at 1 and a delta of -3. The sign is 1, so the clock becomes -2, and the sign computed on the next call is -1. Ordinary frames then carry the move to the left until it ends. For a detail turn the sign is what tells the caller which way to step, so the wrong neighbour would come up.

The key highlight has a longer memory. keyPulse lives in the front end's global objects, not in the screen, so leaving the museum does not obviously clear it. Once it is NaN, the test for passing 10 is false and the value stays NaN, unless the player holds both zoom buttons with the direction at neutral, which sets it to 0. Until then the scale p and the colour factor q are NaN as well.

Negative pulses lead to the colour problem. With keyPulse at 2 and a delta of -4, the pulse becomes -2 and q becomes 1.2 on the next draw. Colour then receives an alpha of 306, which is 0x132. Shifted left by 24 bits, it loses its top bit and leaves 0x32, so the highlight drops to an alpha of 50 when it should be at its brightest. A red, green or blue value above 255 is worse, because its extra bit lands in the neighbouring channel. Converting NaN or a value such as -5 to uint32_t is undefined behaviour.

PageFadeAlpha has a range problem that needs no bad frame time. Its formula is written for the grid's run, which ends at 10, and the present comment admits that a detail step of 15 gives 2.0. Any drawing that uses the fade during the second half of a detail turn gets an opacity above 1. The card code does take its fade from this function, although whether it does so in that part of a detail turn still has to be checked. Either way, a function that promises an opacity should not return 2.0.

I want one place to decide what a usable frame time is, so I add a small helper, FrameStep, in the anonymous namespace. It returns the delta when it is finite and positive, and 0 otherwise. Repeating the test at the three additions would invite them to drift apart. Zero is already a legitimate delta that simply holds a clock where it is, so the existing arithmetic needs no special path for it.

The alternative is to replace a bad frame time with a nominal tick of 1, so that the animations keep moving. I decide against it because that invents time: a negative delta followed by a large correcting one would then be counted twice. Holding still for a frame is hardly noticeable, and the next good frame carries on from the same position. If every frame time were bad, the turn would wait, but the state would remain sound.

The helper stops this code from producing a NaN clock, but pageMoveClock is a public member, so another part of the screen could still write one. RunPageMoveClock therefore checks std::isfinite on the clock first and puts it to rest with SetPageMove(0.0f) if the check fails. It returns false in that case, so no detail step is reported for the abandoned move. Ending the move is safer than resuming it, because NaN no longer says how far the move had got. For the same reason, PageMoveStep and PreviousPageMoveStep go through a helper that answers 0 for a clock that is not finite, since converting such a value to int is undefined too.

Holding the clock must not upset the detail stop. Suppose the clock has been set to 10, with 9.5 as its previous value, and the next frame time is NaN. Under the new code pageMovePrevious becomes 10 and the clock stays at 10. PageMoveCrossed(10) needs a previous magnitude below 10, so it is false and the step is not reported a second time. If the bad frame comes at 9.5 instead, the crossing happens on the following good frame and is reported once.

The glide is a slightly different case. std::fmin returns the number when its other argument is NaN, so a NaN delta today makes the glide jump straight to kGlideEnd and finish. A negative delta of -3 at a clock of 1 gives t = -2, and the blend then puts the cursor beyond its starting cell, with weights of 8/6 and -2/6. With FrameStep the clock stays at 1 in both cases, and the cursor waits one sixth of the way along. I keep std::fmin, because the exact landing on kGlideEnd still matters for the equality test that ends the glide.

For colours, Colour itself clamps each channel to 0 to 255 and treats NaN as 0, so the protection applies to every use of it. That alone is not enough for DrawCardBar, where the full opacity is 127: a factor of 2 would become 254, which Colour accepts, and the bar would turn almost opaque. So DrawCardBar limits its own factor to 0 to 1 before multiplying. DrawViewerKeys resets a pulse outside 0 to 10 before computing p and q, because clamping the colour would not repair a NaN in the scaling matrix.

PageFadeAlpha keeps both halves of its formula and caps the rising half at 1. Step 3 still gives 0.4, step 8 still gives 0.6, and step 10 gives 1 as before, so the grid looks the same. Step 15 gives 1 where it now gives 2.0. Likewise, FrameStep returns a finite positive delta unchanged, and the colour clamp does not touch a channel that is already between 0 and 255.

Tests should pin both sides of this. With a good delta, the page move clock must still land on 5 for the grid and on 10 for the detail. With a NaN or a delta of -3 in the middle of a move, the clock must keep its value and its sign, and the move must finish once good frames return. A clock set to NaN must be at rest after the next run. Seeding keyPulse with NaN or -2 and drawing the keys should leave it between 0 and 10, and a card bar drawn with a factor of 2 should carry an alpha of 127.

@@ -6,6 +6,7 @@
  * direction once. A move starts at 1 or -1, and directions are read for a new one only when the
  * clock is at rest.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,10 +47,30 @@
 constexpr uint32_t kHeightHold = 0x800;
 constexpr uint32_t kTurnHold = 0x1000;
 
-// Channels run from 0 to 255 and are not masked, so a larger value would spill into the channel
-// above. Callers scale by factors from 0 to 1.
+// The time by which the clocks in this file advance. A frame time that is NaN, infinite or
+// negative counts as 0, so the clocks stand still for that frame and go on with the next good
+// one. Added as it is, NaN would never leave a clock again, and a negative time could carry the
+// page move clock through 0 and so reverse the move.
+float FrameStep() {
+    const float delta = Shell().frame.delta;
+    return std::isfinite(delta) && delta > 0.0f ? delta : 0.0f;
+}
+
+// The whole part of a page move clock's size. A clock that is not finite has no step and gives 0,
+// as at rest; converting it to int would be undefined.
+int WholeStep(float clock) {
+    if (!std::isfinite(clock)) return 0;
+    return static_cast<int>(std::trunc(std::fabs(clock)));
+}
+
+// Channels run from 0 to 255. A value outside that range is cut to the nearer end, because a
+// larger one would spill into the channel above. NaN counts as 0: converting NaN or a negative
+// whole number to an unsigned integer is undefined.
 uint32_t Colour(float alpha, float r, float g, float b) {
-    auto channel = [](float v) { return static_cast<uint32_t>(std::trunc(v)); };
+    auto channel = [](float v) {
+        if (std::isnan(v)) return uint32_t{0};
+        return static_cast<uint32_t>(std::trunc(std::clamp(v, 0.0f, 255.0f)));
+    };
     return channel(alpha) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
@@ -71,11 +92,11 @@
 }
 
 int MuseumScreen::PageMoveStep() const {
-    return static_cast<int>(std::trunc(std::fabs(pageMoveClock)));
+    return WholeStep(pageMoveClock);
 }
 
 int MuseumScreen::PreviousPageMoveStep() const {
-    return static_cast<int>(std::trunc(std::fabs(pageMovePrevious)));
+    return WholeStep(pageMovePrevious);
 }
 
 void MuseumScreen::SetPageMove(float t) {
@@ -92,9 +113,17 @@
 
 bool MuseumScreen::RunPageMoveClock(bool detail) {
     if (PageMoveAtRest()) return false;
+    // Every comparison below is false for NaN, so a clock spoilt that way would never end its
+    // move. How far the move had got is lost, so it is given up and no step is reported.
+    if (!std::isfinite(pageMoveClock)) {
+        SetPageMove(0.0f);
+        return false;
+    }
     const float sign = pageMoveClock < 0.0f ? -1.0f : 1.0f;
+    // In a frame without a usable time both values become equal. PageMoveCrossed is then false,
+    // so a landing point already reached is not reported twice.
     pageMovePrevious = pageMoveClock;
-    pageMoveClock += sign * Shell().frame.delta;
+    pageMoveClock += sign * FrameStep();
     if (!detail) {
         // Overshoot is pulled back to the landing point: from 4.5 a delta of 1 gives 5.5, which
         // becomes exactly 5. The next call starts from 5, which is no longer below 5, so the clock
@@ -132,10 +161,12 @@
 // The grid fades out to the hold at 5 and back in by 10.
 float MuseumScreen::PageFadeAlpha() const {
     if (PageMoveAtRest()) return 1.0f;
-    // Works on whole steps: step 3 gives 0.4, step 8 gives 0.6. It suits the grid's run, which
-    // ends at 10; a detail step of 15 would give 2.0.
+    // Works on whole steps: step 3 gives 0.4, step 8 gives 0.6. The formula is made for the
+    // grid's run, which ends at 10. A detail turn runs on to 20, where the rising half would pass
+    // 1 (2.0 at step 15), so the result stays at 1 from step 10 on.
     const auto m = static_cast<float>(PageMoveStep());
-    return m <= 5.0f ? 1.0f - 0.2f * m : 0.2f * (m - 5.0f);
+    if (m <= 5.0f) return 1.0f - 0.2f * m;
+    return std::fmin(0.2f * (m - 5.0f), 1.0f);
 }
 
 void MuseumScreen::DrawGridCursor(int lastPage) {
@@ -191,8 +222,10 @@
     if (cursorMoveClock != 0.0f) {
         // The clamp makes the clock land exactly on kGlideEnd, which the equality test below needs
         // to end the glide. A glide starts at 1 and advances in the same call, so with a delta of
-        // 1 the first frame drawn is t = 2, a third of the way.
-        cursorMoveClock = std::fmin(cursorMoveClock + Shell().frame.delta, kGlideEnd);
+        // 1 the first frame drawn is t = 2, a third of the way. A frame without a usable time
+        // adds nothing, so the cursor waits where it is; a negative t would put it outside the
+        // path between the two cells.
+        cursorMoveClock = std::fmin(cursorMoveClock + FrameStep(), kGlideEnd);
         const float t = cursorMoveClock;
         const Vec3 from = CursorPlace(previousSlot);
         at = from * ((kGlideEnd - t) / kGlideEnd) + at * (t / kGlideEnd);
@@ -234,8 +267,11 @@
     const float w = width * 0.5f;
     const float h = height * 0.5f;
     // Alpha tops out at 127, so the bar stays about half transparent even when fully faded in.
+    // The factor is limited here because Colour only stops at 255: a factor of 2 would pass it as
+    // 254 and make the bar almost opaque. NaN hides the bar.
+    const float opacity = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
     DrawQuad(pictures[profileClock > 0.0f ? kProfileBar : kItemBar], kWhole,
-             Colour(127.0f * alpha, 255.0f, 255.0f, 255.0f), -w, h, w, -h, world);
+             Colour(127.0f * opacity, 255.0f, 255.0f, 255.0f), -w, h, w, -h, world);
 }
 
 void MuseumScreen::DrawViewerKeys(bool profiles) {
@@ -249,18 +285,22 @@
              Matrix::Scaling(1.5f, 1.5f, 1.0f) * Matrix::Translation(5.25f, -0.1f, 0.0f) * detail);
 
     float& g = Frontend().museum.keyPulse;
+    // The pulse is kept outside the screen, so a bad value would outlast this visit. The test is
+    // written so that NaN fails it too; Colour could cut the colour to its range, but nothing
+    // would mend a NaN in the scale.
+    if (!(g >= 0.0f && g <= 10.0f)) g = 0.0f;
     const PadState& pads = Shell().pads;
     const uint32_t held = pads.Held(activePad & 3);
     // The highlight grows as it darkens: at g = 4 the scale is 1.2 and the colour factor 0.6. Both
-    // are read before g advances, and g wraps to 0 past 10, so q stays within 0 to 1 as Colour
-    // needs.
+    // are read before g advances, and g lies within 0 to 10 at this point, so q stays within 0 to
+    // 1 and p within 1 to 1.5.
     float p = 1.0f + 0.05f * g;
     float q = (10.0f - g) * 0.1f;
     if (pads.Pad(activePad & 3).direction == 5 && (held & kZoomIn) && (held & kZoomOut)) {
         g = 0.0f;
         p = q = 1.0f;
     } else {
-        g += Shell().frame.delta;
+        g += FrameStep();
         if (g > 10.0f) g = 0.0f;
     }
 
